The tables of the store are written out by hand several times: once to be dropped for a full build and once to be emptied for a reset. The Sort triggers of VariablesTable and RenamesTable repeat their names and nearly identical bodies as well. A table added for the build but forgotten in the reset keeps its rows, and nothing reports it. Make one description of the tables decide which are dropped, which are emptied and which get a Sort trigger. Both functions must still return the same statements, in the same order, as they do today.

DatabaseInitializeStatements begins by dropping two triggers and six tables, and DatabaseResetStatements begins by deleting the rows of the same six tables. Both sequences are literal text, and both carry the same comment about children before parents. Nothing in the code ties one sequence to the other, so they agree only because someone has kept them in step.

The comment above DatabaseResetStatements admits the weakness: a table added to the build list needs its DELETE there too, or its rows would outlive a reset. That is the worst kind of omission, because no statement fails. The build works, the reset works, and the old rows are simply still there afterwards.

The triggers have a smaller version of the same problem. VariablesTable_INSERT_Sort and RenamesTable_INSERT_Sort are each named once in a DROP TRIGGER and once in a CREATE TRIGGER, and the two bodies differ only in the table name and the id column, vId or rId. A third table with this behaviour would mean copying four lines of SQL and adding a matching DROP by hand.

The order makes a shared source possible. The drops run ExtensionsTable, PatternsTable, RenamesTable, VariablesTable, TemplateTable, TypeTable, and the deletes run in exactly that order. Both are children first. The triggers are dropped and created with VariablesTable before RenamesTable, which is parents-first order. So one list with parents first gives the table statements when read backwards and the trigger statements when read forwards, and no statement has to move.

I therefore introduce a small struct, StoreTable, with the table name and the id column that supplies a missing Sort, and a function StoreTables that returns the six entries. The second field is empty for the four tables without such a trigger. Keeping that fact beside the name is better than a second list of triggered tables, which would be one more thing to keep in step.

StatementsChildrenFirst takes a text with %1 in it and returns one statement per table, walking the list in reverse. The build passes it the DROP TABLE text and the reset passes it the DELETE text. The foreign-key comment then stands once, at the loop that actually establishes the order, and two loops cannot drift apart because there is only one.

DropStatements puts the trigger drops in front of the table drops, as today. SQLite would remove a trigger together with its table, so the explicit trigger drops could perhaps go. I keep them, because the aim is to leave the returned statements untouched, and removing statements would be a separate decision.

SortTriggerStatements fills %1 with the table name and %2 with the id column. I use the two-argument form of QString::arg, which replaces both markers in one pass. For the entry VariablesTable with vId, the present literal and the new template both give a trigger named VariablesTable_INSERT_Sort whose body is UPDATE VariablesTable SET Sort = NEW.vId WHERE rowid = NEW.rowid. For RenamesTable with rId, the update reads SET Sort = NEW.rId, again as now, so a pattern that gets rId 7 is still sorted at 7.

I considered going further and generating the CREATE TABLE statements from the same description. Their column definitions have little in common, so each would remain a block of literal SQL, only moved to another place. That would be a lot of movement for little gain, and the schema is easiest to read as plain SQL. The CREATE TABLE statements therefore stay where they are, and a new table needs two things: its CREATE and its entry in StoreTables.

That leaves one possible omission, and it is worth comparing with today's. Suppose someone adds a CREATE TABLE and forgets the entry. The first build on an empty database succeeds, but a second build on the same database finds the table still there, and CREATE TABLE fails because it has no IF NOT EXISTS. Until then a reset would still leave the rows of that table in place. A comment at the start of the CREATE statements says that the entry is needed. Today, someone can add the CREATE and the DROP correctly, miss only the DELETE, and never see a failure.

For a table that is entered correctly, the difference is plain. With the present lines, a seventh table that has a CREATE and a DROP but no DELETE yields six table deletes in the reset, and its rows survive. With the new lines, the single entry yields both the DROP TABLE IF EXISTS and the DELETE FROM for it. Its position in the list, after any table it refers to, also puts it in the right place in both sequences.

The callers need nothing. The code in store/DatabaseReset.cpp iterates over the QStringList that each function returns, and both signatures stay as they are. The lists are still function-local statics, so the text is assembled once, on the first call. The deletion of sqlite_sequence stays between the table deletes and the catalogue rows, so the counters are still cleared before the catalogue inserts set them again.

The comments need some care. The explanation of the triggers moves to the function that creates them, and the sentence that told a maintainer to add a DELETE by hand has to go, since it would be false. The comment on the schema version still holds, because DELETE changes rows only. The header comment of the file gains a sentence saying that the tables stand in one list, and I include QList directly because the new code names it.

A test should pin down the statements themselves. The build list should start with the two trigger drops and then drop ExtensionsTable through TypeTable, and it should end with the two CREATE TRIGGER statements, VariablesTable first. The reset list should start with the six deletes in the same order as the drops, followed by the one on sqlite_sequence. A useful behavioural test would run the build twice on one database, insert a row without a Sort into RenamesTable, check that its Sort equals its rId, and then check that a reset leaves that table empty.

@@ -2,11 +2,37 @@
  * Holds the SQL that builds or empties the store's tables, as lists in the order they run. Both
  * lists take in the same catalogue rows, so a rebuilt database and a reset one offer the same
  * types and templates. Tables are dropped or emptied before the catalogues are written, since the
- * rows carry fixed ids that would collide with old ones.
+ * rows carry fixed ids that would collide with old ones. The tables stand in one list, from which
+ * the statements that drop them, empty them and fill in a missing Sort are made.
  */
 #include "DatabaseScript.h"
 
+#include <QList>
+
 namespace {
+
+// What the statements that are alike for several tables need to know of a table.
+struct StoreTable
+{
+    QString name;
+    // The id column that a row inserted without a Sort takes it from; empty without such a trigger.
+    QString sortIdColumn;
+};
+
+// The tables of the store, parents before children. Dropping and emptying them follow from this
+// list; the CREATE TABLE of each stands in DatabaseInitializeStatements.
+const QList<StoreTable>& StoreTables()
+{
+    static const QList<StoreTable> tables {
+        { QStringLiteral("TypeTable"), QString() },
+        { QStringLiteral("TemplateTable"), QString() },
+        { QStringLiteral("VariablesTable"), QStringLiteral("vId") },
+        { QStringLiteral("RenamesTable"), QStringLiteral("rId") },
+        { QStringLiteral("PatternsTable"), QString() },
+        { QStringLiteral("ExtensionsTable"), QString() },
+    };
+    return tables;
+}
 
 // The fixed catalogues, written into empty tables.
 const QStringList& CatalogueStatements()
@@ -51,6 +77,45 @@
     return statements;
 }
 
+// One statement per table, made from the text by putting the table's name in place of %1.
+// Children come before parents, so the foreign-key checks pass.
+QStringList StatementsChildrenFirst(const QString& text)
+{
+    const QList<StoreTable>& tables = StoreTables();
+    QStringList statements;
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table)
+        statements << text.arg(table->name);
+    return statements;
+}
+
+// Drops the triggers first, then the tables.
+QStringList DropStatements()
+{
+    QStringList statements;
+    for (const StoreTable& table : StoreTables()) {
+        if (!table.sortIdColumn.isEmpty())
+            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1_INSERT_Sort;").arg(table.name);
+    }
+    return statements + StatementsChildrenFirst(QStringLiteral("DROP TABLE IF EXISTS %1;"));
+}
+
+// The triggers give a row inserted without a Sort its own id as Sort: a pattern that gets rId 7 is
+// sorted at 7, while a Sort given by the insert stays. They can match on rowid because an INTEGER
+// PRIMARY KEY is the rowid in SQLite.
+QStringList SortTriggerStatements()
+{
+    QStringList statements;
+    for (const StoreTable& table : StoreTables()) {
+        if (table.sortIdColumn.isEmpty())
+            continue;
+        statements << QStringLiteral("CREATE TRIGGER %1_INSERT_Sort AFTER INSERT ON %1 "
+                                     "FOR EACH ROW WHEN NEW.Sort IS NULL BEGIN "
+                                     "UPDATE %1 SET Sort = NEW.%2 WHERE rowid = NEW.rowid; "
+                                     "END;").arg(table.name, table.sortIdColumn);
+    }
+    return statements;
+}
+
 } // namespace
 
 // Works on an empty database as well as on a used one, thanks to IF EXISTS. The index needs no
@@ -59,19 +124,9 @@
 // to be deleted before the pattern itself.
 const QStringList& DatabaseInitializeStatements()
 {
-    // The two triggers give a row inserted without a Sort its own id as Sort: a pattern that gets
-    // rId 7 is sorted at 7, while a Sort given by the insert stays. They can match on rowid
-    // because an INTEGER PRIMARY KEY is the rowid in SQLite.
-    static const QStringList statements = QStringList {
-        QStringLiteral("DROP TRIGGER IF EXISTS VariablesTable_INSERT_Sort;"),
-        QStringLiteral("DROP TRIGGER IF EXISTS RenamesTable_INSERT_Sort;"),
-        // Children before parents, so the foreign-key checks pass.
-        QStringLiteral("DROP TABLE IF EXISTS ExtensionsTable;"),
-        QStringLiteral("DROP TABLE IF EXISTS PatternsTable;"),
-        QStringLiteral("DROP TABLE IF EXISTS RenamesTable;"),
-        QStringLiteral("DROP TABLE IF EXISTS VariablesTable;"),
-        QStringLiteral("DROP TABLE IF EXISTS TemplateTable;"),
-        QStringLiteral("DROP TABLE IF EXISTS TypeTable;"),
+    static const QStringList statements = DropStatements() + QStringList {
+        // A table created here needs its entry in StoreTables() too, or a second build would find
+        // it still there and a reset would leave its rows.
         QStringLiteral("CREATE TABLE TypeTable ("
                        "Type INTEGER NOT NULL UNIQUE PRIMARY KEY AUTOINCREMENT, "
                        "Name TEXT NOT NULL);"),
@@ -105,35 +160,20 @@
                        "Data TEXT);"),
         // Composition looks up the parts of one pattern for every sample it draws.
         QStringLiteral("CREATE INDEX PatternsTable_rId_Sort ON PatternsTable (rId, Sort);"),
-    } + CatalogueStatements() + QStringList {
-        QStringLiteral("CREATE TRIGGER VariablesTable_INSERT_Sort AFTER INSERT ON VariablesTable "
-                       "FOR EACH ROW WHEN NEW.Sort IS NULL BEGIN "
-                       "UPDATE VariablesTable SET Sort = NEW.vId WHERE rowid = NEW.rowid; "
-                       "END;"),
-        QStringLiteral("CREATE TRIGGER RenamesTable_INSERT_Sort AFTER INSERT ON RenamesTable "
-                       "FOR EACH ROW WHEN NEW.Sort IS NULL BEGIN "
-                       "UPDATE RenamesTable SET Sort = NEW.rId WHERE rowid = NEW.rowid; "
-                       "END;"),
-    };
+    } + CatalogueStatements() + SortTriggerStatements();
     return statements;
 }
 
 // These statements change rows only, which leaves the schema version alone; a statement that
-// altered the schema would make the next reset a full build. A table added to the build list needs
-// its DELETE here too, or its rows would outlive a reset.
+// altered the schema would make the next reset a full build. The tables emptied here are those of
+// StoreTables(), the same ones that a build drops.
 const QStringList& DatabaseResetStatements()
 {
     // sqlite_sequence exists because the tables use AUTOINCREMENT. It is cleared before the
     // catalogues go in, since their inserts set counters again: TypeTable ends at 5 and
     // TemplateTable at 23, as after a build, while the first new pattern gets id 1.
-    static const QStringList statements = QStringList {
-        // Children before parents, so the foreign-key checks pass.
-        QStringLiteral("DELETE FROM ExtensionsTable;"),
-        QStringLiteral("DELETE FROM PatternsTable;"),
-        QStringLiteral("DELETE FROM RenamesTable;"),
-        QStringLiteral("DELETE FROM VariablesTable;"),
-        QStringLiteral("DELETE FROM TemplateTable;"),
-        QStringLiteral("DELETE FROM TypeTable;"),
+    static const QStringList statements =
+            StatementsChildrenFirst(QStringLiteral("DELETE FROM %1;")) + QStringList {
         // The id counters of every table start again from nothing, as in a new database.
         QStringLiteral("DELETE FROM sqlite_sequence;"),
     } + CatalogueStatements();
